Starting a social export claims the shared exportRunning flag, and each way of failing to start has to remember to clear it by hand. If anything throws while the audio, options or job are being set up, the flag stays set and later exports are refused as already running. The same function also asks again and again whether the audio comes from a loaded sample or the captured window. Make the claim return itself whenever no job of ours has started, and settle the origin of the audio in one place. Status messages, exported content and return values must stay as they are.

startSocialExportJob does two jobs that are tangled together. It owns the shared exportRunning flag from the exchange until a job has started, and it gathers the audio from one of two origins. Both are handled by hand in one long body, so a reader has to follow every branch to see whether the flag is put back and which of the local variables are filled.

The flag is the more serious part. exchange (true) claims it, and after that there are two explicit resets: one in the branch for audio that is not ready, and one at the bottom after a failed start(). Between the claim and the start lie prepareSourceVideo, getBeforeAfterWindow, buildBeforeAfterAudio, collectOptions, makeCoverTypeface and visuals(). Some of these copy or build whole audio buffers, so an allocation can fail there. If an exception leaves the function and is caught further up, neither reset runs.

The consequence is out of proportion to the cause. The flag then stays true although no job exists, and the next attempt ends at "ANOTHER CREATOR EXPORT IS ALREADY RUNNING". The editor shares this claim with its WAV exports, so those are probably refused as well until the editor is opened again. Any early return that somebody adds later between the claim and the start would have the same effect if they forget the reset.

The second part is the origin of the audio. withSource is tested six times: to fetch the render or the window, to compute ready, and then to choose the audio, the sample rate, the options and the description. Meanwhile render and window both exist as locals, and one of them is always an unused default object. Nothing in the types says that render.sampleRate is only meaningful when withSource is true.

For the flag I want ownership tied to scope. A std::unique_ptr to the atomic, with a deleter that stores false instead of freeing memory, does that in very little code. It is null when another export already had the flag, and a null unique_ptr does not call its deleter, so somebody else's claim is left alone. When start() succeeds I call release(), and the flag stays true for the running job.

I considered wrapping the body in try and catch with a third reset. That would cover exceptions, but it leaves the rule that each return must remember the flag, which is the actual weakness. A small hand-written guard class would also work, but it would need its own constructor, destructor and copy protection to express what unique_ptr already gives. The name ExportClaim keeps the intent readable where it is used.

For the audio I use one struct, ExportAudio, that carries the samples, the render function, the rate, the range, the rendered seconds and the loop flag. Two functions fill it, audioOfLoadedSample and audioOfWindow, and each returns an empty std::optional when its origin is not ready. The readiness rule therefore sits beside the data it judges. These helpers can live in the file's unnamed namespace, because they only use the processor's public functions, so the class declaration does not have to change.

The readiness conditions have to stay equivalent. A loaded sample is ready when its render function is set. A window is ready when before has samples and both halves agree in sample count and channel count; the new test is the negation of that. For example, take a before half of 96000 samples and an after half of 95000. Today ready is false, the flag is reset by hand, the status reads "THE BEFORE / AFTER WINDOW IS NOT READY" and the function returns false. With the new lines audioOfWindow returns nullopt, error is still empty, the same sentence is shown, the result is false, and the claim stores false on the way out.

Now take a matching window of 96000 samples per half, and suppose that buildBeforeAfterAudio throws std::bad_alloc. Today exportRunning is already true at that point and nothing sets it back, so it remains true after the exception has been handled. With the new lines the stack unwinds through claim, its deleter stores false, and the next attempt can claim the flag again. The third case, a flag that is true on entry, gives the same refusal and leaves the flag true both before and after.

The order of two steps shifts slightly. In the branch for audio that is not ready, the flag is cleared today before the status message is set; the claim clears it afterwards, when the function returns. After a failed start(), it is cleared today before exportJob.reset() and in future after it. This flow runs on the message thread, so no second request can slip in between, and having the slot empty before the flag is free is the safer order anyway. The progress message is still read before the job is reset.

release() belongs directly after start() returns true, ahead of refreshExportActivity and the status message. From that moment the job is running, and if either of those calls threw, clearing the flag would admit a second export beside a live one. With release() placed first, the claim is out of the picture as soon as the job is real.

The work function keeps its behaviour. It captures the whole ExportAudio by move, along with the visuals taken at the start and a copy of the options. If render is set, it fills samples from it and returns false when the buffer comes back empty, leaving the message that the render wrote. For a window, render is a null function, so the samples go straight to writeSocialPackage. std::function needs a copyable callable, and the struct only groups a buffer, a function and plain values of the kinds the lambda captures already.

The description needs a little care. Today a profile is made for both origins, although for a loaded sample it is made from an empty buffer and its description is then ignored. I make the profile only for a window. makeSocialExportProfile is a pure function of its arguments, so leaving out the unused call changes nothing the user sees. The description must be computed before the struct is moved into the work function, and it is.

The tests that start two exports in a row, and those that expect a refused start, already exercise the ordinary paths and should hold unchanged. Worth pinning down in addition is the flag itself: false after a window that is not ready, false after a start that fails on an existing folder, still true after a refusal because another export owned it, and true after a successful start. A visuals callback that throws is a simple way to test the exception path, since the flow receives that callback from outside and calls it while the claim is held.

@@ -3,9 +3,9 @@
  * opens the dialog, its answer goes to parentFolderChosen, and startSocialExportJob gathers the
  * audio, options and visuals on the message thread before handing them to a job. Audio comes from
  * a loaded sample, rendered later inside the job, or else from the captured before/after window,
- * built at once. The shared exportRunning flag admits one export at a time and must be put back on
- * each path that fails to start. The duration helpers keep the user's stored choice apart from the
- * one the current selection allows.
+ * built at once. The shared exportRunning flag admits one export at a time; an ExportClaim holds it
+ * during the preparation and puts it back unless the job has started. The duration helpers keep the
+ * user's stored choice apart from the one the current selection allows.
  */
 #include "editor/social/SocialExportFlow.h"
 
@@ -18,6 +18,7 @@
 #include "processor/capture/BeforeAfterAudio.h"
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -28,6 +29,59 @@
 int clampedIndex (const juce::ComboBox& box)
 {
     return juce::jlimit (0, 2, box.getSelectedItemIndex());
+}
+
+// Owns the shared export flag while an export is prepared: the flag goes back to false at the end
+// of the scope, unless the claim was released to a started job.
+struct ExportClaimReturner
+{
+    void operator() (std::atomic<bool>* flag) const noexcept { *flag = false; }
+};
+using ExportClaim = std::unique_ptr<std::atomic<bool>, ExportClaimReturner>;
+
+// The audio of one export and what depends on its origin. Only a loaded sample sets render and
+// renderedSeconds; its samples stay empty until the job calls render.
+struct ExportAudio
+{
+    juce::AudioBuffer<float> samples;
+    decltype (vortisane::SourceVideoRender::render) render;
+    double sampleRate = 0.0, rangeStart = 0.0, rangeEnd = 0.0, renderedSeconds = 0.0;
+    bool loop = false;
+};
+
+// Nothing when the processor gives no render function; error then holds its reason, if it gave one.
+std::optional<ExportAudio> audioOfLoadedSample (VortisaneAudioProcessor& processor, double chosenSeconds, juce::String& error)
+{
+    auto prepared = processor.prepareSourceVideo (chosenSeconds, error);
+
+    if (! prepared.render)
+        return std::nullopt;
+
+    ExportAudio audio;
+    audio.render = std::move (prepared.render);
+    audio.sampleRate = prepared.sampleRate;
+    audio.rangeStart = prepared.rangeStart;
+    audio.rangeEnd = prepared.rangeEnd;
+    audio.renderedSeconds = prepared.durationSeconds;
+    return audio;
+}
+
+// Nothing while the window has no samples or its two halves differ in length or channel count.
+std::optional<ExportAudio> audioOfWindow (VortisaneAudioProcessor& processor, bool effectedOnly)
+{
+    const auto window = processor.getBeforeAfterWindow();
+
+    if (window.before.getNumSamples() == 0 || window.before.getNumSamples() != window.after.getNumSamples()
+        || window.before.getNumChannels() != window.after.getNumChannels())
+        return std::nullopt;
+
+    ExportAudio audio;
+    audio.samples = buildBeforeAfterAudio (window, effectedOnly);
+    audio.sampleRate = window.sampleRate;
+    audio.rangeStart = window.rangeStart;
+    audio.rangeEnd = window.rangeEnd;
+    audio.loop = window.loopEnabled;
+    return audio;
 }
 } // namespace
 
@@ -181,8 +235,11 @@
     refreshSocialDurationChoices();
 
     // exchange tests and claims the flag in one step. If it was already true, another export owns
-    // it, so this exit must not clear it.
-    if (slots.exportRunning.exchange (true))
+    // it, and the claim stays null and never clears it.
+    const auto alreadyRunning = slots.exportRunning.exchange (true);
+    ExportClaim claim (alreadyRunning ? nullptr : &slots.exportRunning);
+
+    if (claim == nullptr)
     {
         feedback.setStatusMessage ("ANOTHER CREATOR EXPORT IS ALREADY RUNNING", statusTicks);
         return false;
@@ -190,45 +247,25 @@
 
     const auto withSource = processor.hasLoadedSample();
     const auto chosenSeconds = durationSecondsOfIndex (controls.duration.getSelectedItemIndex());
-
-    vortisane::SourceVideoRender render;
-    BeforeAfterWindow window;
+    const auto effectedOnly = controls.effectedOnly.getToggleState();
+
     juce::String renderError;
-
-    if (withSource)
-        render = processor.prepareSourceVideo (chosenSeconds, renderError);
-    else
-        window = processor.getBeforeAfterWindow();
-
-    // A source is ready when it has a render function to call. A window needs samples, and its two
-    // halves must match in length and channel count.
-    const auto ready = withSource ? static_cast<bool> (render.render)
-                                  : window.before.getNumSamples() > 0 && window.before.getNumSamples() == window.after.getNumSamples()
-                    && window.before.getNumChannels() == window.after.getNumChannels();
-
-    if (! ready)
-    {
-        // Released before returning; otherwise every later export would be refused as already
-        // running.
-        slots.exportRunning = false;
+    auto gathered = withSource ? audioOfLoadedSample (processor, chosenSeconds, renderError) : audioOfWindow (processor, effectedOnly);
+
+    if (! gathered)
+    {
         feedback.setStatusMessage (renderError.isNotEmpty() ? renderError : juce::String ("THE BEFORE / AFTER WINDOW IS NOT READY"),
                                    statusTicks);
         return false;
     }
 
-    const auto effectedOnly = controls.effectedOnly.getToggleState();
-    // With a source the buffer stays empty for now, and the job's work fills it by calling the
-    // render function.
-    auto audio = withSource ? juce::AudioBuffer<float>() : buildBeforeAfterAudio (window, effectedOnly);
-    const auto sampleRate = withSource ? render.sampleRate : window.sampleRate;
-    auto options = withSource ? collectOptions (true, render.rangeStart, render.rangeEnd, false)
-                              : collectOptions (false, window.rangeStart, window.rangeEnd, window.loopEnabled);
+    auto options = collectOptions (withSource, gathered->rangeStart, gathered->rangeEnd, gathered->loop);
     // The export thread draws the cover's text with a typeface of its own, made here on the message thread.
     options.coverTypeface = vortisane::makeCoverTypeface();
-    const auto profile = vortisane::makeSocialExportProfile (audio, sampleRate, options);
-    // The profile of a source export is made from a still empty buffer, so its description is
-    // worked out from the chosen or rendered seconds instead.
-    const auto description = withSource ? sourceDescription (chosenSeconds, render.durationSeconds, effectedOnly) : profile.description;
+    // A source is not rendered yet, so its description is worked out from the chosen or rendered
+    // seconds instead of a profile of the audio.
+    const auto description = withSource ? sourceDescription (chosenSeconds, gathered->renderedSeconds, effectedOnly)
+                                        : vortisane::makeSocialExportProfile (gathered->samples, gathered->sampleRate, options).description;
 
     CreatorExportRequest request;
     request.kind = vortisane::CreatorExportKind::socialPackage;
@@ -237,20 +274,21 @@
     // The work holds its own values and does not capture this, so it can run without the flow.
     // visuals() is called now, which fixes the visual inputs at the moment of starting. mutable is
     // needed because a source render assigns to the captured audio.
-    request.work = [audio = std::move (audio), sampleRate, renderFunction = std::move (render.render), frozenVisuals = visuals(),
+    request.work = [audio = std::move (*gathered), frozenVisuals = visuals(),
                     options] (const juce::File& target, std::atomic<float>& progress, const std::atomic<bool>& cancel,
                               juce::String& message) mutable
     {
-        if (renderFunction)
+        if (audio.render)
         {
-            audio = renderFunction (options.effectedOnly, progress, cancel, message);
+            audio.samples = audio.render (options.effectedOnly, progress, cancel, message);
             // An empty buffer means the render failed or was stopped, so no package is written and
             // the message the render left is kept.
-            if (audio.getNumSamples() == 0)
+            if (audio.samples.getNumSamples() == 0)
                 return false;
         }
 
-        const auto result = vortisane::writeSocialPackage (target, audio, sampleRate, frozenVisuals, options, &progress, &cancel);
+        const auto result =
+                vortisane::writeSocialPackage (target, audio.samples, audio.sampleRate, frozenVisuals, options, &progress, &cancel);
         message = result.message;
         return result.succeeded;
     };
@@ -258,20 +296,21 @@
     slots.exportJob = makeCreatorExportJob (std::move (request));
     slots.dragExportPending = false;
 
-    // On success exportRunning stays true when this function returns, which keeps further exports
-    // out.
     if (slots.exportJob->start())
     {
+        // The job is running, so exportRunning stays true when this function returns, which keeps
+        // further exports out.
+        claim.release();
+
         if (slots.refreshExportActivity)
             slots.refreshExportActivity();
         feedback.setStatusMessage ("SOCIAL " + description + " STARTED", statusTicks);
         return true;
     }
 
-    // The message is read before the job is reset, since it belongs to the job. Releasing the flag
-    // then lets the user try again.
+    // The message is read before the job is reset, since it belongs to the job. The claim then puts
+    // the flag back, which lets the user try again.
     feedback.setStatusMessage (slots.exportJob->getProgress().message, statusTicks);
-    slots.exportRunning = false;
     slots.exportJob.reset();
     return false;
 }
